The level frame benchmark gives one mean time per frame, so a few long frames, which a player sees as hitches, vanish among thousands of short ones. Nothing tells how bad the slow frames are, how many miss the 60 Hz frame time, or where on the route they happen. We want the result to show the typical, near-worst and worst frame times, the number of frames over budget, and where the train was for the slowest few. A level that never finishes loading, or fails to start again after a win, should be reported as an error instead of being measured.

BM_LevelFrame calls Drive() on the autopilot and then Frame(kFrame) on the runtime, once per iteration, and leaves the timing to the benchmark library. The library divides the elapsed time by the number of iterations, so the result is a mean. The only thing the function adds is a counter of restarts. For a game that has to deliver a frame every 1/60 s, a mean is the weakest summary of its frame times.

A worked example shows why. Suppose a run has 1000 frames, of which 995 take 400 us and 5 take 20000 us. The present result is a mean of 498 us, which looks comfortable against a budget of about 16667 us. Yet five frames miss that budget, and each of them is a visible hitch. The comment above the function says that the frame includes streamed scenery, and that is the kind of work that probably arrives in bursts.

So I need each frame's own time. I read std::chrono::steady_clock before Drive() and after Frame(), and keep the difference. The interval covers exactly the two calls that make up the benchmarked work. The check for the win and fail panels, and the restart, stay outside it.

From the recorded times I report the median, the 99th percentile and the maximum in microseconds, which is also the unit this benchmark is registered with, plus the number of frames longer than kFrame. In the example this gives p50_us 400, p99_us 400, max_us 20000 and over_budget 5. The 99th percentile alone would miss the problem, because only half a percent of the frames are slow, and this is why the maximum and the count belong beside it. With 20 slow frames out of 1000 instead, the 990th smallest time is 20000 us, so p99_us shows the hitch as well.

I use the nearest-rank percentile: the rank is the share times the number of frames, rounded up. It always returns a time that some frame really took, while interpolation would invent a value between a short frame and a long one. With a single frame the rank is 1 for both percentiles, so every reading is that frame's time. That case matters, because the library first runs a benchmark with very few iterations. With no frames the percentile and the maximum are 0. std::nth_element is enough for two percentiles, so no full sort is needed, but it reorders the stored times, and the report therefore has to come after the loop.

Knowing that a hitch exists is only half of what a maintainer needs; the other half is where it happens. Autopilot exposes its RouteGauge through Route(), and RouteGauge::PositionOf turns a follower into metres along the route. StartLevel already fetches the locomotive's SplineFollower to build the gauge, so DrivenLevel only has to remember it.

I hold that follower as an engine::Ref and not as a raw pointer. The object belongs to the scene, and a Ref reads as absent once its target is destroyed. If the train is gone after a frame, the position is given as -1, which cannot be mistaken for a distance along the track. The position is the one at the end of the frame, which is accurate enough to find a place on the line.

I keep the three slowest frames instead of only the slowest. A single outlier may be the operating system taking the processor away, and one position would then point at nothing. Three slow frames at about the same distance suggest something on the route itself. They go into the benchmark's label as time and place pairs, since three pairs would make clumsy counters. The position is read only for a frame that enters this short list, so nearly all frames skip that lookup.

The measurement must not disturb what it measures. The vector of times reserves state.max_iterations entries before the loop, so storing a time does not reallocate in the middle of a run. The two clock reads and the store still fall inside the library's own timing, so the mean grows very slightly. PauseTiming and ResumeTiming around the bookkeeping would keep it out, but calling them every iteration would cost more than they save. The individual frame times do not include the bookkeeping at all, because it happens after the second clock read.

Once single frames are reported, it matters which frames get in. StartLevel waits for the loading panel for at most 5000 rounds and then carries on whether or not the panel has gone. If it were still shown, the run would record frames of a level that is still loading and present them as driving. I make that an error with its own text, in the same way as the missing train and the missing goal. A level whose panel goes away within the loop behaves as before.

The restart has a similar gap. The first StartLevel result is checked for an error, but the one after a win or a failure is not. If the scene did not load the second time, driven.error would be "the scene does not load" and driven.autopilot would be null, and the same iteration would go on to call Drive() through it. The same check and SkipWithError call as at the first start solves this. It returns from inside the loop, which is necessary because the library does not leave a range-for loop on its own after an error.

I considered making the benchmark fail when a frame goes over budget. I decide against it, because one preempted frame on a busy machine would then turn the whole result into an error. A count lets the reader judge, and it sits next to the iteration count that gives it scale. I also keep the benchmark's name, arguments and the restarts counter as they are, so that a comparison with earlier output still finds the same entries.

Registering the benchmark with the library's own statistics over repetitions is another option. That describes how the mean varies from run to run, though, and not how frames vary within a run, so the five long frames of the example would stay hidden. The per-frame record has to live in this function.

There is no separate test for this file, so the points to check by hand are small. The maximum must equal the first time in the label apart from rounding, p50_us must not exceed p99_us, and p99_us must not exceed max_us. over_budget must be 0 whenever max_us is below about 16667. A run shorter than three frames must list only as many frames as it has. The comments at the top of the file and above the function also have to describe the new readings, because the names alone do not say what a frame is compared with.

@@ -1,6 +1,10 @@
 // Loading a gameplay scene costs at most 3x parsing the JSON files the load reads (the scene file
-// and every template and data asset it pulls in), and one headless frame of a level being driven.
+// and every template and data asset it pulls in), and one headless frame of a level being driven:
+// the mean, and the long frames that the mean hides, with the place on the route they happen at.
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -17,6 +21,7 @@
 #include "engine/content/type_registry.h"
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
+#include "engine/core/object.h"
 #include "engine/core/random.h"
 #include "engine/core/scene.h"
 #include "engine/physics/colliders.h"
@@ -119,10 +124,76 @@
     std::unique_ptr<engine::Runtime> runtime;
     std::unique_ptr<Autopilot> autopilot;
     std::unique_ptr<CabControls> cab;
+    engine::Ref<const SplineFollower> follower;  // carries the locomotive along the route
     std::string error;
+
+    // Metres from the start of the route to the locomotive; -1 when the train is gone.
+    float TrainAt() const {
+        const SplineFollower* train = follower.Get();
+        return train == nullptr ? -1.0f : autopilot->Route().PositionOf(*train);
+    }
 };
 
 constexpr double kFrame = 1.0 / 60.0;
+
+// The time of every frame of a run: the mean that the benchmark reports hides the few long frames
+// that a player sees as hitches.
+class FrameTimes {
+public:
+    explicit FrameTimes(std::size_t expected) {
+        // Room for all of them now, so that no frame waits for the list to grow.
+        micros_.reserve(expected);
+        slowest_.reserve(kSlowestKept + 1);
+    }
+
+    // Notes a frame of `level` that has just ended.
+    void Add(std::chrono::steady_clock::duration took, const DrivenLevel& level) {
+        const double micros = std::chrono::duration<double, std::micro>(took).count();
+        micros_.push_back(micros);
+        if (micros > kFrame * 1e6) ++overBudget_;
+        if (slowest_.size() == kSlowestKept && micros <= slowest_.back().micros) return;
+        const auto place = std::partition_point(slowest_.begin(), slowest_.end(),
+                                                [micros](const SlowFrame& other) { return other.micros >= micros; });
+        slowest_.insert(place, SlowFrame{micros, level.TrainAt()});
+        if (slowest_.size() > kSlowestKept) slowest_.pop_back();
+    }
+
+    // Puts the readings next to the benchmark's mean; called once, after the last frame.
+    void Report(benchmark::State& state) {
+        state.counters["p50_us"] = Percentile(0.50);
+        state.counters["p99_us"] = Percentile(0.99);
+        state.counters["max_us"] = slowest_.empty() ? 0.0 : slowest_.front().micros;
+        state.counters["over_budget"] = static_cast<double>(overBudget_);
+        std::string label = "slowest:";
+        for (const SlowFrame& frame : slowest_)
+            label += " " + std::to_string(std::lround(frame.micros)) + "us@" +
+                     std::to_string(std::lround(frame.along)) + "m";
+        state.SetLabel(label);
+    }
+
+private:
+    // More than one, so that a chance delay can be told from a place that is always slow.
+    static constexpr std::size_t kSlowestKept = 3;
+
+    struct SlowFrame {
+        double micros = 0.0;
+        float along = 0.0f;  // where the train stood when the frame ended
+    };
+
+    // The shortest time that at least `share` of the frames kept to (nearest rank, so always the
+    // time of a real frame). Reorders the times.
+    double Percentile(double share) {
+        if (micros_.empty()) return 0.0;
+        const double rank = std::ceil(share * static_cast<double>(micros_.size()));
+        const auto at = micros_.begin() + (static_cast<std::ptrdiff_t>(rank) - 1);
+        std::nth_element(micros_.begin(), at, micros_.end());
+        return *at;
+    }
+
+    std::vector<double> micros_;
+    std::vector<SlowFrame> slowest_;  // the slowest first
+    int overBudget_ = 0;
+};
 
 DrivenLevel StartLevel(int zone, int level) {
     DrivenLevel driven;
@@ -148,7 +219,12 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         runtime.Frame(kFrame);
     }
+    if (driven.cab->LoadingPanelShown()) {
+        driven.error = "the level does not finish loading";
+        return driven;
+    }
     const auto* follower = display->Locomotive()->GetSceneObject()->GetComponent<SplineFollower>();
+    driven.follower = follower;
     RouteGauge route(follower->OrientedPointsAsTheyStand());
     std::optional<RouteGauge::Stretch> goal;
     for (engine::GameObject* root : runtime.activeScene()->GetRootGameObjects())
@@ -165,6 +241,10 @@
 // One frame of a level while the autopilot drives it: the player's train, the traffic, the
 // streamed scenery, the display, signals and sensors. When the level is won it starts again
 // (untimed), so that every frame timed is one of a train under way.
+//
+// Beside the mean it reports the median, the 99th percentile and the longest frame (p50_us, p99_us,
+// max_us, in microseconds) and how many frames took longer than kFrame (over_budget). The label
+// names the slowest frames, each with the train's distance along the route.
 void BM_LevelFrame(benchmark::State& state) {
     const BenchServices services;
     const engine::LogRecorder quiet;
@@ -173,18 +253,23 @@
     DrivenLevel driven = StartLevel(zone, level);
     if (!driven.error.empty()) return state.SkipWithError(driven.error.c_str());
     int restarts = 0;
+    FrameTimes frames(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         if (driven.cab->WinPanelShown() || driven.cab->FailPanelShown()) {
             state.PauseTiming();
             driven = {};
             driven = StartLevel(zone, level);
+            if (!driven.error.empty()) return state.SkipWithError(driven.error.c_str());
             ++restarts;
             state.ResumeTiming();
         }
+        const auto start = std::chrono::steady_clock::now();
         driven.autopilot->Drive();
         driven.runtime->Frame(kFrame);
+        frames.Add(std::chrono::steady_clock::now() - start, driven);
     }
     state.counters["restarts"] = restarts;
+    frames.Report(state);
 }
 
 }  // namespace
